When the Stores table is brought up to date at start-up, every row with the old hub mark of -1 is given the current value 1, even if another row already holds 1. A site that has since marked a different store as its hub in the store editor therefore ends up with two hub rows, and the former hub counts as the hub again. Where a row already holds 1, a row still marked -1 should stop being marked as a hub. Where no row holds 1, the -1 row must still become the hub as it does today.

The upgrade list of the Stores table has two steps. renameStationToHub gives an older table's Station column the name Hub, and hubFlagFromTrue then sets Hub to 1 in each row where it is -1. The second step exists because earlier sites marked their own row with -1, while every reader now asks for the 1 that the store editor saves. Its UPDATE looks only at the row it changes. It never asks whether the table already has a hub under the current value.

That matters because -1 and 1 can stand in the same table. A row with -1 is not a hub to any current reader, so a site in that state appears to have no hub, and the natural remedy is to mark one in the store editor. If the site marks another store, that row gets 1 and the old row probably keeps its -1, unless the editor clears the other rows, which I would have to check. The next run of hubFlagFromTrue then turns the old mark into a second 1.

Take store 5 with Hub = -1, store 12 with Hub = 1 and store 20 with Hub = 0. Under the present lines the UPDATE matches store 5 only, and the table ends with 1, 1 and 0. Start-up code asks this module for the hub's store number and keeps the answer in gsHubStoreNumber. With two rows flagged, that answer probably depends on which row the database returns first, so the site may run under the number of its former hub. After that run the two rows cannot be told apart by their flag, so the decision has to be made while the -1 is still there.

I let the 1 win. It is the value the store editor saves, and the readers already honour it, whereas the -1 is left over from an earlier convention. A new step, clearFormerHub, sets Hub to 0 in rows that hold -1, provided that some row of the table holds 1. With the same three stores, store 5 gets 0, store 12 keeps 1 and store 20 keeps 0. hubFlagFromTrue then finds no -1 and changes nothing.

A simpler choice would be to put the condition on hubFlagFromTrue alone, so that it skips the conversion when a 1 exists. That leaves the -1 in the table, and the upgrades are meant to be repeatable at any later start. If the current hub's flag were cleared one day, the next start would promote the forgotten row. Writing 0 settles the matter once. I also prefer an EXISTS condition inside the UPDATE to a separate count beforehand, because the test and the change then happen in one statement, and the step still goes through ExecuteSQL as its neighbour does.

The order of the steps becomes part of the logic. clearFormerHub names the column Hub, so it has to follow renameStationToHub. It also has to precede hubFlagFromTrue, because after the conversion there is no -1 left to recognise. In any one run at most one of the two flag steps changes rows: if a 1 exists, the first removes every -1, and if none exists, the first matches nothing. The comment above the upgrade list has to state both reasons.

The ordinary old table keeps its result. With store 5 at -1 and store 12 at 0, the EXISTS condition is false, so store 5 keeps its -1 until hubFlagFromTrue gives it 1. If several rows hold -1 and none holds 1, they all become 1 as they do now, since nothing in the flag says which of them is right. The values -1 and 0 get names beside kHubFlag, because two statements now depend on them.

A test should run the upgrades on a table with one row at -1 and another at 1, and expect 0 and 1 afterwards, with HubStoreNumber giving the second store. A companion case with a single -1 and no 1 should still end with that row at 1. Running the upgrades a second time in both cases should leave the flags as they are, which pins down that the steps can be repeated.

@@ -2,7 +2,8 @@
  * Describes the Stores table to the record engine and finds the row that is the hub. layout()
  * lists columns, keys, indexes and upgrades, and module() builds the one table object from it,
  * bound to gStoreRec. HubStoreNumber() reads through that object, so its answer also leaves the
- * hub's row in the shared record.
+ * hub's row in the shared record. The upgrades carry an old hub mark over to the present one only
+ * where no row has the present one yet, so they never add a second hub to a table that has its hub.
  */
 #include "zolDBRK_Store.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The values of Hub besides kHubFlag: the mark earlier sites gave their own row (True), which no
+// reader counts any more, and the value of a row that is not the hub.
+constexpr qint16 kOldHubFlag = -1;
+constexpr qint16 kNotHubFlag = 0;
+
 // Older tables call the hub flag Station. Renamed only while that column is there, so a
 // table already upgraded is left alone and one that was not is upgraded at any later start.
 void renameStationToHub(int t) {
@@ -26,14 +32,28 @@
         M::RenameColumn(table, QStringLiteral("Station"), QStringLiteral("Hub"));
 }
 
+// A row still marked -1 in a table where another holds 1 is a former hub: the 1 is what the
+// store editor saves, so it is the later choice. The former hub is given 0, not left at -1, or
+// it would come back as the hub at a later start that finds no 1.
+void clearFormerHub(int t) {
+    const QString table = M::gTableDefs().at(t).TableName;
+    // The placeholders are filled in order: the new value 0, the -1 looked for, then the 1 some
+    // row must hold. Without such a row nothing matches, and the -1 is left to hubFlagFromTrue.
+    M::ExecuteSQL(QStringLiteral("UPDATE ") + table +
+                      QStringLiteral(" SET Hub = ? WHERE Hub = ? AND EXISTS (SELECT Hub FROM ") + table +
+                      QStringLiteral(" WHERE Hub = ?)"),
+                  {QVariant(kNotHubFlag), QVariant(kOldHubFlag), QVariant(kHubFlag)});
+}
+
 // Earlier sites marked their own row with -1 (True); every reader now asks for the 1 the
-// store editor saves, so such a row is given that 1 rather than ceasing to be the hub.
+// store editor saves, so such a row is given that 1 rather than ceasing to be the hub. A -1
+// beside a row that holds 1 is gone by now (clearFormerHub).
 void hubFlagFromTrue(int t) {
     const QString table = M::gTableDefs().at(t).TableName;
     // The placeholders are filled in order: the new value 1, then the -1 looked for. Rows with 0
     // or 1 do not match, so running this again changes nothing.
     M::ExecuteSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Hub = ? WHERE Hub = ?"),
-                  {QVariant(kHubFlag), QVariant(qint16(-1))});
+                  {QVariant(kHubFlag), QVariant(kOldHubFlag)});
 }
 
 Layout<::StoreRecord> layout() {
@@ -87,9 +107,10 @@
         QStringLiteral("Create Index Index1 On %T (StoreNumber, PollAfter)"),
         QStringLiteral("Create Index Index2 On %T (StoreNumber, LastDate, LastTime)"),
     };
-    // The order matters: hubFlagFromTrue names the column Hub, which an older table has only after
-    // renameStationToHub has run.
-    s.upgrades = {custom(renameStationToHub), custom(hubFlagFromTrue)};
+    // The order matters: the two flag steps name the column Hub, which an older table has only
+    // after renameStationToHub has run, and clearFormerHub knows a former hub by its -1, which
+    // hubFlagFromTrue turns into 1.
+    s.upgrades = {custom(renameStationToHub), custom(clearFormerHub), custom(hubFlagFromTrue)};
     // Record order: Port right after IPAddress.
     constexpr int kIPAddress = 8, kPort = 26;
     // The loops give 0 to 8, then 26, then 9 to 25: 27 entries, each column once. A column added
